Correct the folder chooser checks in the ScriptedHost chooser test. It calls its second folder request the third, never has a folder choice cancelled, and reads the first recorded request without knowing one exists. A recording fault should fail the test cleanly, not crash it.

The test scripts one folder, "/data/in", and one cancelled save. It makes one folder request, which gets "/data/in", and later a default `FolderRequest{}` that must fail with "has no folder". The comment above that last call says it is a third request, but it is the second. So the count is wrong, and a cancelled folder choice is not exercised here, although the save side has one.

The other weakness is `host.folderRequests()[0].prompt`. The save side asserts that `saveRequests()` has size 1 before indexing it, while the folder side indexes straight away. If the host stopped recording folder requests, the vector would be empty and `[0]` would be undefined behaviour, probably a crash that hides the cause. With an `ASSERT_EQ` on the size, the same fault is reported as size 0 against 2, and the test ends there.

I could simply change "third" to "second", but that would leave the cancelled folder untested. Scripting `std::nullopt` as a second folder answer makes the count true and gives the check more value. `chooseFolder` takes an optional path for scripting, so `std::nullopt` selects that overload and not the one taking a request. With the new script, the first request still returns "/data/in", the second, starting at "/data", returns `std::nullopt`, and the third finds the script used up. Under the present script, that second request would already have failed with "has no folder".

The two requests need different prompts and start folders, otherwise a host that recorded one of them twice or swapped them would pass. I therefore check the prompt and the start of both. The size has to be asserted before the unscripted request, because whether the host also records a request it cannot answer is a separate question that this test should not settle. For the same reason I leave the value returned by the unscripted request unchecked. The comment on `std::nullopt` has to cover folders as well as saves.

@@ -74,18 +74,25 @@
 
 TEST(ScriptedHost, ChoosersGetTheScriptedAnswersAndAreRecorded) {
     ScriptedHost host;
-    // Given a path, chooseFolder scripts an answer, and given a request, it asks.
-    // saveAs(std::nullopt) scripts a cancelled save.
-    host.chooseFolder("/data/in").saveAs(std::nullopt);
+    // Given a path or std::nullopt, chooseFolder scripts an answer, and given a request, it asks.
+    // std::nullopt scripts a cancelled chooser, for a folder as for a save.
+    host.chooseFolder("/data/in").chooseFolder(std::nullopt).saveAs(std::nullopt);
     EXPECT_EQ(host.chooseFolder(ui::FolderRequest{"Избор на папка", "Избрете", "/"}),
               std::filesystem::path("/data/in"));
+    const ui::FolderRequest second{"Избор на папка", "Изберете друга", "/data"};
+    EXPECT_EQ(host.chooseFolder(second), std::nullopt) << "the cancelled chooser";
     const ui::SaveFileRequest save{
         "Save file", "/out", "Deklar.txt", "txt", {{"Text file", "*.txt"}}};
     EXPECT_EQ(host.saveFile(save), std::nullopt);
     ASSERT_EQ(host.saveRequests().size(), 1u);
     EXPECT_EQ(host.saveRequests()[0].proposedName, "Deklar.txt");
+    // Both folder requests are kept in the order asked, the cancelled one too.
+    ASSERT_EQ(host.folderRequests().size(), 2u);
     EXPECT_EQ(host.folderRequests()[0].prompt, "Избрете");
-    // A third folder request finds nothing scripted.
+    EXPECT_EQ(host.folderRequests()[0].start, std::filesystem::path("/"));
+    EXPECT_EQ(host.folderRequests()[1].prompt, "Изберете друга");
+    EXPECT_EQ(host.folderRequests()[1].start, std::filesystem::path("/data"));
+    // Two folder answers were scripted, so a third folder request finds nothing scripted.
     EXPECT_NONFATAL_FAILURE(host.chooseFolder(ui::FolderRequest{}), "has no folder");
 }
 
